Encoder 0 of the fake plug-in always reports 50 and 100 percent, so host tests cannot exercise finer progress or a job without any. Let a "Steps" setting from 0 to 100 choose the number of evenly spaced reports. Without it, reporting stays as it is.

When m_mode is 0, Work makes two fixed calls to OnEncoderProgress, one with 50 and one with 100. Whatever a test puts into the encoder's settings, the host sees exactly this pair. That covers a host that forwards progress at all, but not one that has to cope with many reports in quick succession, with percentages that do not divide evenly, or with a successful job that reports no progress.

A further encoder index would also work, but a test of the host may well enumerate the library's encoders and expect the present count, so I leave the index range alone. Settings already exists for per-encoder options and offers GetInt with a default, so an optional "Steps" key fits better. I only read that key and never write it in SaveSettings, so a settings text that lacks it does not gain it. A host probably supplies it through the same settings text that carries "Level".

The read belongs in EncodeFile, before the worker thread starts. EncodeFile returns while Work is still running, and the host may then ask for properties; reading the map from the worker could race with SaveSettings, which writes to it. Storing the number in a member before the std::thread is constructed makes it safely visible to Work. A number outside 0 to 100 falls back to 2, because more than 100 reports would only repeat whole percentages and a negative count means nothing.

With "Steps" at 4, the present code still reports 50 and 100, while the new loop reports 25, 50, 75 and 100. With 3 it reports 33, 66 and 100, since the integer division rounds down but the last step always gives 100. With 0 the loop body does not run, so OnEncoderFinished is the only call. A test should pin down the 3 and 0 cases, an out-of-range value such as 150, and the unchanged pair of 50 and 100 when the key is absent.

@@ -1,10 +1,12 @@
 // A small plug-in library for the host-side tests: its encoders are file encoders that report
 // through the host callback from a thread of their own, as a user-defined encoder does.
-//   0  copies the host's WAV file to the destination, reporting 50 and 100 percent, then finished
+//   0  copies the host's WAV file to the destination, reporting progress, then finished
 //   1  reports failed with "disk on fire"
 //   2  runs until Cancel, then reports failed with "Canceled"
 //   3  reports finished without writing anything
 // Every encoder keeps one setting, "Level" (default 5), so that settings texts can be followed.
+// Encoder 0 also reads "Steps", the number of evenly spaced progress reports, 0 to 100. Without
+// it, or with a number out of range, there are two: 50 and 100 percent. It is never written.
 #include "frame/ZrEncoderBase.h"
 
 #include <atomic>
@@ -27,6 +29,9 @@
     bool EncodeFile() override {
         if (m_worker.joinable())
             return false;
+        // Read here, not in Work: the host may use the settings while the worker runs.
+        const int32_t steps = Settings.GetInt(u"Steps", DefaultSteps);
+        m_steps = steps >= 0 && steps <= 100 ? steps : DefaultSteps;
         m_worker = std::thread([this] { Work(); });
         return true;
     }
@@ -53,8 +58,8 @@
         if (!host)
             return;
         if (m_mode == 0) {
-            host->OnEncoderProgress(this, 50);
-            host->OnEncoderProgress(this, 100);
+            for (int32_t step = 1; step <= m_steps; ++step)
+                host->OnEncoderProgress(this, 100 * step / m_steps);
         }
         if (m_mode == 1)
             host->OnEncoderFailed(this, 5, u"disk on fire");
@@ -64,7 +69,10 @@
             host->OnEncoderFinished(this, 0);
     }
 
+    static constexpr int32_t DefaultSteps = 2;
+
     int m_mode;
+    int32_t m_steps = DefaultSteps; // set before the worker starts
     std::atomic<bool> m_stop{false};
     std::thread m_worker;
 };
